Closing the employee app note is a decision of the business, yet today it only reliably affects the one widget whose button is pressed. Another note for the same business that is already on screen stays open. If the preferences store refuses the flag, the next note built for that business in the same run is open again, and the choice is lost for later runs too. Closing should close every live note of that business and no other business's note. A refused flag should hold for the rest of the run and be stored once a later note is built and the store accepts it.

The closed state is keyed by business code, but the running program tracks it per widget. The constructor copies the stored flag into `_kapali` once. `_kapat` then writes the flag, sets `_kapali` on its own instance, hides that instance and calls `updateGeometry`. Nothing in `_kapat` reaches any other instance with the same `kod_`, so two live notes of one business can disagree about whether the note is closed.

The second weakness is the ignored return value of `KaliciDurum::yaz`. That function answers true when the flag is on disk. Before `baslat` it loses the write and answers false. `_kapat` discards the answer and closes its own widget anyway, so the user sees a successful close. The next note built for that business asks `KaliciDurum::oku`, gets false because nothing was stored, and opens again.

Both problems have one cause: a decision that belongs to the business is held only in a widget and in a store that may not have taken it. I therefore treat them together. The class declaration has to stay as it is, because other files include it, so the shared part goes into the unnamed namespace of this source file. The instance part stays in `_kapat`, which can reach the private members of other `CalisanUygulamasiNotu` objects.

For refused writes I keep a `QSet` of keys in a function-local static, returned by `yazilmayanlar`. `kapaliYaz` calls `KaliciDurum::yaz` and, depending on the answer, removes the key from the set or inserts it. Only refused keys go in. When the write succeeds, the store remains the sole source of truth, and the program does not carry a second copy of the flag that could drift away from it. This also leaves the ordinary case alone: a successful close followed by a new note still goes through `oku`, as it does now.

`kapatildi` is what the constructor asks instead of calling `oku` directly. If the key is in the set, it tries the write again through `kapaliYaz` and returns true whatever the answer is. If the key is not in the set, it returns what `oku` says. Building a note is a natural moment for the retry, because it happens rarely and is exactly when the answer matters. A timer would need a lifetime and a stopping rule for very little gain. I also considered refusing to close when the write fails, but a close button that appears to do nothing is worse for the user than a late write.

For the live notes I walk `QApplication::allWidgets()` and pick instances with `qobject_cast`. The alternative is a registry that each constructor joins and each destructor leaves, but the class declares no destructor, and a registry is one more thing to keep correct. The walk runs only when somebody presses the close button, so its cost does not matter. The comparison is on `kod_`, the same value that `anahtar` turns into the key, so two notes match precisely when they share a flag.

The order inside `_kapat` needs care. The size hints return zero only when `_kapali` is set, so the flag has to come before `hide` and `updateGeometry`. I do this in two passes: the first sets `_kapali` on every matching open note and collects them, and the second hides them and requests the new layout. When the first hide triggers other code, every note of the business already reports itself closed through `kapali()`. The collected entries are `QPointer`s because code reacting to a hide could delete another note, and the second pass skips an entry that has become null.

Take two notes built with the code "F1" while the store is open, plus a third with "F2". Today, pressing the button on the first note stores true and leaves the second with `_kapali` false, so the second stays on screen with its normal size hint. With the new code the first pass sets `_kapali` on both "F1" notes, both are hidden, and both give `QSize(0, 0)` as their hint. The "F2" note fails the `kod_` comparison and remains open.

Now take "F1" closed before `baslat` has run. `yaz` answers false, and today a new "F1" note starts with `_kapali` false. With the new code the key `calisanUygulamasiNotu:F1` goes into the set, and a new "F1" note starts closed. If that note is built after the store has opened and the retry is accepted, the flag is stored and the key leaves the set. From then on, new notes read the store again. If the retry is refused, the key stays and the note is closed all the same.

Existing callers should notice nothing else. The key text and the stored value true are the same, so flags already saved keep their meaning. Pressing the button on the only note of a business still stores the flag, hides the note and asks the parent layout to measure again. The set lives only as long as the process, so a flag that is never accepted is still gone after a restart, and no code here can avoid that.

Tests should pin down the shared close with two "F1" notes and one "F2" note, checking `kapali()` and the size hints on each. A second case should close a note with no store held, build another for the same code and expect it to be closed. It should then open the store, build a third and expect `KaliciDurum::oku` to answer true for the key. Because the set survives `KaliciDurum::birak`, that case should use a business code of its own so that it cannot affect its neighbours.

@@ -1,13 +1,18 @@
 /*
  * Shows a note until its business closes it, with the closed state kept in KaliciDurum under a key
- * made from the business code. The constructor reads that flag into _kapali, and _kapat writes it
- * and sets _kapali for the running widget. Visibility and both size hints consult _kapali, so it
+ * made from the business code. The constructor takes that state into _kapali, and _kapat stores it
+ * and sets _kapali on every live note of the same business. A flag the store refuses is remembered
+ * for the rest of the run, and its write is tried again when the next note of that business is
+ * built. Visibility and both size hints consult _kapali, so it
  * has to be set before the widget is hidden or its layout is asked to measure again.
  */
 #include "ortak/ekip/calisan_notu.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,31 @@
 // here.
 QString kalin(const QString &s) { return QStringLiteral("<b>") + s.toHtmlEscaped() + QStringLiteral("</b>"); }
 QString duz(const QString &s) { return s.toHtmlEscaped(); }
+
+// Keys of the notes closed in this run whose flag the store has not taken yet, for instance because
+// it was not open. A key that was stored is not kept here, so the store alone answers for it.
+QSet<QString> &yazilmayanlar() {
+  static QSet<QString> anahtarlar;
+  return anahtarlar;
+}
+
+// Stores the closed flag, and remembers the key for the rest of the run when the store refuses it.
+void kapaliYaz(const QString &anahtar) {
+  if (KaliciDurum::yaz(anahtar, true))
+    yazilmayanlar().remove(anahtar);
+  else
+    yazilmayanlar().insert(anahtar);
+}
+
+// Whether the business has closed its note, be it in the store or only in this run. A refused write
+// is tried again here; the note counts as closed whatever comes of it.
+bool kapatildi(const QString &anahtar) {
+  if (yazilmayanlar().contains(anahtar)) {
+    kapaliYaz(anahtar);
+    return true;
+  }
+  return KaliciDurum::oku(anahtar);
+}
 }  // namespace
 
 QString CalisanUygulamasiNotu::anahtar(const QString &kod) {
@@ -28,7 +58,7 @@
 CalisanUygulamasiNotu::CalisanUygulamasiNotu(QString kod, QWidget *ust) : QFrame(ust), kod_(std::move(kod)) {
   setObjectName(QStringLiteral("calisanNotu"));
   // Reads through kod_, since the parameter was moved from in the initialiser list.
-  _kapali = KaliciDurum::oku(anahtar(kod_));
+  _kapali = kapatildi(anahtar(kod_));
   ogeler::rol(this, ogeler::Rol::bilgiKenarli, QStringLiteral("#calisanNotu{border-radius:10px;}"));
   auto *satir = new QHBoxLayout(this);
   satir->setContentsMargins(12, 10, 8, 10);
@@ -92,11 +122,23 @@
   return _kapali ? QSize(0, 0) : QFrame::minimumSizeHint();
 }
 
-// The flag is stored first, then _kapali is set so that the size hints are already zero when
-// updateGeometry makes the parent layout measure again.
+// Closes every live note of the business, this one included. The flag is stored first, then _kapali
+// is set on all of them before any is hidden, so that the size hints are already zero when
+// updateGeometry makes a parent layout measure again.
 void CalisanUygulamasiNotu::_kapat() {
-  KaliciDurum::yaz(anahtar(kod_), true);
-  _kapali = true;
-  hide();
-  updateGeometry();
+  kapaliYaz(anahtar(kod_));
+  QList<QPointer<CalisanUygulamasiNotu>> kapananlar;
+  const QWidgetList hepsi = QApplication::allWidgets();
+  for (QWidget *w : hepsi) {
+    auto *ayni = qobject_cast<CalisanUygulamasiNotu *>(w);
+    if (!ayni || ayni->_kapali || ayni->kod_ != kod_) continue;
+    ayni->_kapali = true;
+    kapananlar.append(QPointer<CalisanUygulamasiNotu>(ayni));
+  }
+  // Hiding one note may lead other code to delete another, hence the guarded pointers.
+  for (const QPointer<CalisanUygulamasiNotu> &biri : kapananlar) {
+    if (!biri) continue;
+    biri->hide();
+    if (biri) biri->updateGeometry();
+  }
 }
